The encode tests for header values check the charset, the word length and the round trip, but they say nothing about whether Q or B is used. They also accept a Q word that leaves a comma or a parenthesis bare, which would break a display name in front of an address. Please have the encode table pin Q or B for the rows where the choice is clear-cut. Q words in the table should be checked against the characters RFC 2047 allows in a phrase, and an encoded name followed by an address should be covered too.

EncodeHeaderWords makes two promises in its header that go beyond charset and length. It uses Q for mostly-ASCII text and B otherwise, and its Q form uses only the characters that RFC 2047 section 5(3) allows in a phrase, so that the result may stand as a display name. The encode tests should hold the function to both promises, because both concern what other mail software makes of the header.

Today the loop over the encoded words makes two checks on each word: it is at most 66 characters long, and it starts with "=?", the reported charset and "?". After the loop the whole output is decoded and compared with the input. Apart from the check that every character of the output is printable ASCII, nothing looks at the encoding letter that follows the charset, and nothing looks at the word's text except through the decoder.

The round trip cannot fill that gap, because a decoder accepts more than a careful encoder should write. Suppose the encoder wrote "=?UTF-8?Q?Caf=C3=A9,?=" for a text ending in a comma. The word is short, carries the right prefix, and should decode back to the text. Yet a mail reader that parses an address list could take the bare comma as the end of one address.

The same holds for the choice between Q and B. "Caf\xc3\xa9 au lait" has 13 bytes in UTF-8, and only two of them are 8-bit, so it is plainly mostly ASCII. If the encoder switched to B for it, the present checks would still pass, although the raw header would no longer be legible to a person. Conversely, the row with 100 repetitions of "\xc3\xa9" becomes 100 bytes in ISO-8859-1, all of them 8-bit, and Q would need three characters for each of them.

I want the expectation to live in the table, next to the charset, so EncodeCase gets a fourth field, encoding, holding "Q", "B" or an empty string. A separate test for the choice would have to repeat the texts and the loop over words. With a column, each row states its whole expectation in one place, and a new row has to take a position on the encoding as well.

The empty string matters because the header says "mostly-ASCII" without giving a threshold. "J\xc3\xb6rg" has two 8-bit bytes out of five in UTF-8, and the Euro row has three out of eight. The row that contains something shaped like an encoded word is pure ASCII but full of characters that Q has to escape. I leave those three open rather than turn a guess about the threshold into a requirement. The two plain rows are also empty, since no word is written for them.

To read the letter I split each word at "?". A well-formed word gives exactly five parts: "=", the charset, the letter, the text and "=". For "=?UTF-8?B?w6k=?=" these are "=", "UTF-8", "B", "w6k=" and "=". A question mark left bare in a Q text would give more parts, so the count is itself a useful check. It has to be an ASSERT, because the following lines index into the list. The letter is upper-cased before comparison, since RFC 2047 treats it without regard to case and the test should not demand more than that.

For the alphabet I add a small helper, IsPhraseText, which accepts ASCII letters, digits and the characters "!*+-/=_". It applies to any word that turns out to be Q, including those in rows that leave the choice open. With the hypothetical word above, the text part is "Caf=C3=A9,", the helper meets the comma and returns false, and the check fails. With "Caf=C3=A9=2C" it returns true. I write the character ranges out instead of calling a locale-dependent classifier, so an 8-bit byte can never count as a letter.

The existing rows that encode to Q hold hardly any characters that need this care, so the table needs new texts. One has a comma and parentheses under UTF-8. Another has quotes, an underscore, a comma, an equals sign and a question mark under ISO-8859-1. Both are long sentences with a single accented letter, so they are mostly ASCII under any sensible reading, and both are likely to spread over more than one word. The underscore is a good case because it means a blank inside a Q word, so the round trip catches it if it is left unescaped. A third new row is three Japanese characters with ISO-8859-1 preferred: it must fall back to UTF-8 and use B, as all nine of its bytes are 8-bit.

The display name promise also deserves a direct test, because it is the reason for the restricted alphabet. I encode a name containing the characters ()<>@,;:\".[] and check that none of them appears in the output, under both ISO-8859-1 and UTF-8. Then I append " <info@example.com>" and decode the whole value. DecodeHeaderWords keeps white space next to plain text, so the name, the blank and the address must all come back. That text has so many specials that I do not state whether Q or B is used; the absence of specials holds for either, since base64 text contains none of them.

The concatenations in that test are wrapped in QByteArray, as the prefix check in the loop already does. This keeps the comparison between two QByteArray values even where Qt is built to make operator+ return a string builder.

The comment on the encode row, the one in the loop and the one at the top of the file need to mention the new expectations, and the table comment should explain why some rows stay open. No existing check is loosened, and all the existing rows keep their texts and charsets. What the tests pin comes from the documented behaviour of the encoder, so I expect them to hold for the encoder as it stands.

@@ -2,7 +2,8 @@
  * Checks the header encoded-word codec: decoding raw header values into UTF-8, decoding a single Q
  * word, encoding values into words under a preferred charset, and the charset helpers behind them.
  * Parameterised suites hold the decode and encode tables; each encode case also checks that the
- * output is one printable ASCII line and decodes back to its input.
+ * output is one printable ASCII line, that its Q words hold only characters allowed in a phrase,
+ * and that it decodes back to its input.
  */
 #include "mail/coding/EncodedWords.h"
 #include "mail/coding/Charsets.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the text holds only the characters RFC 2047 5(3) allows in a Q word that stands in a
+// phrase, such as a display name.
+bool IsPhraseText(const QByteArray &text) {
+    const QByteArray marks = "!*+-/=_";
+    for (const char ch : text) {
+        const bool alnum = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                           (ch >= '0' && ch <= '9');
+        if (!alnum && !marks.contains(ch))
+            return false;
+    }
+    return true;
+}
 
 // One decode row: the raw header value and the UTF-8 text it must decode to.
 struct DecodeCase {
@@ -78,12 +92,13 @@
               QByteArray("\xe3\x81\xa6\xe3\x81\x99\xe3\x81\xa8"));
 }
 
-// One encode row: the text in UTF-8, the preferred charset passed in, and the charset the call
-// must report back.
+// One encode row: the text in UTF-8, the preferred charset passed in, the charset the call must
+// report back, and the encoding its words must use.
 struct EncodeCase {
     QByteArray text;
     const char *preferred;
-    const char *charset; // "" when the text stays as it is
+    const char *charset;  // "" when the text stays as it is
+    const char *encoding; // "Q" or "B"; "" when no word is written or the row leaves it open
 };
 
 class EncodeWords : public ::testing::TestWithParam<EncodeCase> {};
@@ -103,10 +118,19 @@
         return;
     }
     // Encoded output is blank-separated words only, each at most 66 characters and naming the
-    // charset it reports.
+    // charset it reports. A word splits at '?' into "=", charset, encoding, text and "=".
     for (const QByteArray &word : encoded.split(' ')) {
         EXPECT_LE(word.size(), 66);
         EXPECT_TRUE(word.startsWith(QByteArray(QByteArray("=?") + used + "?"))) << word.constData();
+        const QByteArrayList parts = word.split('?');
+        ASSERT_EQ(parts.size(), 5) << word.constData();
+        // RFC 2047 reads the encoding letter without regard to case.
+        const QByteArray encoding = parts.at(2).toUpper();
+        EXPECT_TRUE(encoding == "Q" || encoding == "B") << word.constData();
+        if (*c.encoding)
+            EXPECT_EQ(encoding, QByteArray(c.encoding)) << word.constData();
+        if (encoding == "Q")
+            EXPECT_TRUE(IsPhraseText(parts.at(3))) << word.constData();
     }
     EXPECT_EQ(DecodeHeaderWords(encoded), c.text);
 }
@@ -116,18 +140,28 @@
 
 // A preferred charset is kept, upper-cased, when it holds the text and replaced by UTF-8 when not;
 // ASCII with '_', '?', parentheses and quotes stays plain, while text holding something shaped
-// like an encoded word is itself encoded.
+// like an encoded word is itself encoded. Mostly-ASCII text is written as Q, other text as B; rows
+// where the balance is not clear-cut leave the encoding open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeWords,
-    ::testing::Values(EncodeCase{"Plain subject", "US-ASCII", ""},
-                      EncodeCase{"Caf\xc3\xa9 au lait", "ISO-8859-1", "ISO-8859-1"},
-                      EncodeCase{"Caf\xc3\xa9 au lait", "US-ASCII", "UTF-8"},
-                      EncodeCase{"Euro \xe2\x82\xac", "ISO-8859-1", "UTF-8"},
-                      EncodeCase{"J\xc3\xb6rg", "utf-8", "UTF-8"},
-                      EncodeCase{kCyrillic.trimmed(), "UTF-8", "UTF-8"},
-                      EncodeCase{QByteArray("\xc3\xa9").repeated(100), "ISO-8859-1", "ISO-8859-1"},
-                      EncodeCase{"x =?UTF-8?Q?a?= y", "US-ASCII", "US-ASCII"},
-                      EncodeCase{"a_b? (c) \"d\"", "UTF-8", ""}));
+    ::testing::Values(EncodeCase{"Plain subject", "US-ASCII", "", ""},
+                      EncodeCase{"Caf\xc3\xa9 au lait", "ISO-8859-1", "ISO-8859-1", "Q"},
+                      EncodeCase{"Caf\xc3\xa9 au lait", "US-ASCII", "UTF-8", "Q"},
+                      EncodeCase{"Euro \xe2\x82\xac", "ISO-8859-1", "UTF-8", ""},
+                      EncodeCase{"J\xc3\xb6rg", "utf-8", "UTF-8", ""},
+                      EncodeCase{kCyrillic.trimmed(), "UTF-8", "UTF-8", "B"},
+                      EncodeCase{QByteArray("\xc3\xa9").repeated(100), "ISO-8859-1", "ISO-8859-1",
+                                 "B"},
+                      EncodeCase{"\xe3\x81\xa6\xe3\x81\x99\xe3\x81\xa8", "ISO-8859-1", "UTF-8",
+                                 "B"},
+                      // Characters a Q word must escape to be allowed in a phrase.
+                      EncodeCase{"Caf\xc3\xa9 au lait, freshly made (every morning) for all",
+                                 "UTF-8", "UTF-8", "Q"},
+                      EncodeCase{"The \"caf\xc3\xa9\" menu has a new_item today, "
+                                 "does tea = coffee for all the guests here?",
+                                 "ISO-8859-1", "ISO-8859-1", "Q"},
+                      EncodeCase{"x =?UTF-8?Q?a?= y", "US-ASCII", "US-ASCII", ""},
+                      EncodeCase{"a_b? (c) \"d\"", "UTF-8", "", ""}));
 
 // A CRLF, or two of them, becomes a single blank in plain and in encoded output alike.
 TEST(HeaderWords, LineBreaksInAValueNeverSurvive) {
@@ -136,6 +170,21 @@
     const QByteArray encoded8 = EncodeHeaderWords("H\xc3\xa9\r\n\r\nbody", "UTF-8");
     EXPECT_FALSE(encoded8.contains('\r') || encoded8.contains('\n'));
     EXPECT_EQ(DecodeHeaderWords(encoded8), QByteArray("H\xc3\xa9 body"));
+}
+
+// Encoded text may stand as a display name: none of the specials in the name is left bare in the
+// words, and decoding gives back both the name and the address behind it.
+TEST(HeaderWords, EncodedTextCanStandAsADisplayName) {
+    const QByteArray name = "Caf\xc3\xa9 (Bar), \"a.b\"; c:d\\e [f] <g@h>";
+    const QByteArray address = " <info@example.com>";
+    const QByteArray specials = "()<>@,;:\\\".[]";
+    for (const char *preferred : {"ISO-8859-1", "UTF-8"}) {
+        const QByteArray encoded = EncodeHeaderWords(name, preferred);
+        for (const char special : specials)
+            EXPECT_FALSE(encoded.contains(special)) << preferred << ' ' << special;
+        EXPECT_EQ(DecodeHeaderWords(QByteArray(encoded + address)), QByteArray(name + address))
+            << preferred;
+    }
 }
 
 // BestCharset keeps the preferred charset, upper-cased and with the latin1 alias mapped, whenever
